The program can build code-file text, parse it, match two parsed files and produce the match rows without touching disk, through CodeFileHeader, CodeFileText, ParseCodeFile, the TCodeMatch constructor for parsed files, and MatchRows. The dot-grid tests here only use the versions that go through files, so the in-memory ones could drift from them unnoticed. Please extend these tests so the in-memory steps are held to the same bytes, error messages, pairs, signs and values as the file-based steps, including dot numbers kept in the rows, and different scales on the two axes.

The tests for the dot-grid code file go through the disk at each step. The writer's output is checked with ReadFileBytes, damaged content is written with WriteFileBytes before ReadCodeFile looks at it, and match results are read back from result files. The headers also declare the same steps without a file: CodeFileHeader and CodeFileText on the writing side, ParseCodeFile on the reading side, a TCodeMatch constructor that takes two TCodeFile values, and MatchRows for the table that a save writes. This file does not exercise any of these.

That gap matters because the declarations make promises that tie the two routes together. ParseCodeFile says it has the same checks and messages as ReadCodeFile, and MatchRows says it returns the rows that "Save Match" writes. The file functions are probably thin wrappers over the memory functions today, but nothing here would fail if someone separated them. A caller working from memory would then get a different message or a different sign.

I prefer to extend the existing tests instead of copying them into a parallel suite. The hand-traced numbers are already in place, so the strongest check is to ask the memory route for the same numbers, at the place where the file route has just produced them. Two new tests are still needed for cases that the present ones do not reach. I do not need a new header, because the ones already included declare all of these functions.

ParseCodeFile takes a pointer to bytes and a size, while the tests build std::string text. A small helper, ParseText, does the cast and passes on the optional row vector. It keeps the reinterpret_cast in one place, and each call then reads like the file version. The name it takes serves only for messages, so I can pass "memory.cod", which is never created on disk.

In the round-trip test I compare CodeFileText, fed by CodeFileHeader, with the bytes of a.cod. I then parse those bytes and ask for the rows. The row vector should hold what the file says, not what the reader makes of it: the dot numbers are 0 and 2, because the dot between them is not coded, and the first X is 10.25. The parsed dot beside it has X equal to 5.125, since the X scale is 0.5. If a parser returned scaled or renumbered rows, these checks would fail.

The same place also closes the loop by giving the parsed header and rows back to CodeFileText and expecting identical bytes. This is safe for the coordinate that loses a digit: 40.0625 is already written as 40.062, and parsing and printing 40.062 with three decimals gives 40.062 again. These checks sit after the file has been read and before the flags are cleared for the case without coded dots, so they see the two coded rows.

For damaged content, the read lambda is the natural point. At present it writes the text, calls ReadCodeFile and returns the message. I keep that result, parse the same text from memory under the same name, and require both messages to be equal before returning the first. Each text that the test passes through read is therefore checked on both routes, including the valid text, which must give "no error". For the six-letter tag "TAVM-F", both must answer with the name followed by " is not a code file!". The file that does not exist is outside this, because ParseCodeFile opens nothing.

A separate test covers CodeFileText with a header filled in by hand. The header declares a Count of 9 but comes with two rows, and the text must say 2, because the declaration states that rows.size() is written. The rows are numbered 4 and 11, so numbering by position would show at once. After parsing, the rows still carry 4 and 11, while the coordinate system maps (3, 0) to 1, the position in the file. The picture name contains a blank and must come back whole. A last check confirms that a message uses the name passed in.

For the match built from parsed files, repeating the existing match would only give the same numbers again. I swap the two files instead, so the order of the constructor's arguments is tested as well. With b.cod as the initial file, the pairs become its row numbers, 1, 3, 2, 0, 5, and the first displacement changes from 0.5 and -1 to -0.5 and 1. Height becomes 300, the height of a.cod, since Height belongs to the deformed file. Had the constructor confused the two files, several of these checks would fail together.

The signs test already walks four motions with and without the Y flip, so MatchRows joins that loop. For the dot that moves up the picture by 2, Dy must be 2 and Theta a quarter turn with changeY, and both must be negative without it. The dot that moves left is the delicate case, because without the flip the expected theta is minus pi, not pi. I compare Theta with the tolerance of 5e-4 that the polar check next to it uses, and take Y and R from the rows just read from the files.

The layout test has a match with one dot whose values are known, so I check the full TMatchRow there: index 1, grid index (-1, 2), X 50.25, Y 219.5, displacement 3 and 4, and R 5. Theta can be checked more tightly than in the text file, which prints three decimals, so I compare it with atan2(4, 3) to within 1e-6. The match without partners must give an empty row vector, which corresponds to the header-only file that the test expects just before.

The last new test takes dots from two encoders to match rows without creating a file. It uses a different scale on each axis, 0.5 for x and 2 for y, because equal scales would hide a mix-up of the two. The dot at (40, 20) moves to (46, 18). That gives a displacement of 3 to the right and 4 up the picture, and R is 5. X is 20 and Y is 60, which is the height of 100 minus the scaled y of 40. Without the flip, Y is 40 and Dy is -4.

That test has two further details. The first dot in the initial table is not coded, so the matched dot is number 1 in the encoder but row 0 in the code file, and Index must be 0. MatchRows also takes a const match and its own changeY argument. I therefore ask for both orientations of one match and then check that ChangeY is still true, because only a save is meant to set it.

No existing check is removed or loosened, and the expected values are binary fractions, except for theta and the rounded coordinate, so exact comparison is appropriate for them. The opening comment of the file describes the route through files, so it gains a sentence about the route through memory. The one assumption I would confirm by running the suite is that CodeFileText ends the picture name with a line end, as the written file does. Its declaration calls the result the text of a code file, so I expect it to hold.

@@ -5,7 +5,8 @@
  * to TCodeMatch, which reads two code files and pairs their dots by grid index. Last comes
  * WriteMatchResult, which writes the pairs in one of eight column layouts. Exact bytes, the
  * reader's error messages, scaling, the Y flip and the signs of dy and theta are checked on
- * hand-traced numbers.
+ * hand-traced numbers. The same steps without a file (CodeFileHeader, CodeFileText, ParseCodeFile,
+ * the match of two parsed files and MatchRows) are held to the same results.
  */
 #include "dotgrid/CodeFile.h"
 #include "dotgrid/MatchResultFile.h"
@@ -59,6 +60,12 @@
     }
     // The picture name is the file's last line.
     return text + image + "\n";
+}
+
+/// Reads code-file text from memory; name only goes into the messages, no such file is needed.
+TCodeFile ParseText(const std::string& text, const std::string& name,
+                    std::vector<TCodeRow>* rows = nullptr) {
+    return ParseCodeFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name, rows);
 }
 
 /// The data rows of a result file (after the five header lines), each split into numbers.
@@ -131,6 +138,23 @@
         (std::array{file.Coordinates->Get(7, -4), file.Coordinates->Get(-3, 2), file.Coordinates->Get(0, 0)}),
         (std::array{1, 0, -1}));
 
+    // The same text can be had without a file. The rows read back are the file's own: dot numbers 0
+    // and 2 and unscaled centroids, while the parsed dots are scaled.
+    std::vector<TCodeRow> written, readBack;
+    const TCodeFile fields = encoder.CodeFileHeader(written);
+    const std::string bytes = ReadFileBytes(dir.File("a.cod"));
+    EXPECT_EQ(CodeFileText(fields, written), bytes);
+    const TCodeFile parsed = ParseText(bytes, "memory.cod", &readBack);
+    ASSERT_EQ(parsed.Dots.size(), 2u);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(std::tuple(readBack[0].Number, readBack[0].Nx, readBack[0].Ny, readBack[0].Area),
+              std::tuple(0, -3, 2, 41));
+    EXPECT_EQ(std::tuple(readBack[1].Number, readBack[1].Nx, readBack[1].Ny, readBack[1].Area),
+              std::tuple(2, 7, -4, 1234));
+    EXPECT_FLOAT_EQ(readBack[0].X, 10.25f);
+    EXPECT_FLOAT_EQ(parsed.Dots[0].X, 10.25f * 0.5f);
+    EXPECT_EQ(CodeFileText(parsed, readBack), bytes);
+
     // No coded dot: the header, no rows, the name.
     for (TDotInfo& dot : encoder.FDotInfo)
         dot.Coded = false;
@@ -153,7 +177,10 @@
     const std::string readError = "Read data error from code file: \n" + name;
     auto read = [&](const std::string& text) {
         WriteFileBytes(name, text);
-        return ErrorText([&] { ReadCodeFile(name); });
+        const std::string error = ErrorText([&] { ReadCodeFile(name); });
+        // The same bytes in memory pass or fail with the same message.
+        EXPECT_EQ(ErrorText([&] { ParseText(text, name); }), error) << text;
+        return error;
     };
     const std::string good = CodeText({{0, 0, 10, 10}, {1, 0, 30, 10.5f}}, 5, 5);
     EXPECT_EQ(read(good), "no error");
@@ -181,6 +208,45 @@
     EXPECT_EQ(file.ImageName, "my grid picture.bmp");
     EXPECT_FLOAT_EQ(file.Dots[0].X, 1.5f);
     EXPECT_EQ(file.Coordinates->Get(-1, 1), 0);
+}
+
+// The header's own Count of 9 is not what goes out: the text counts the rows it is given. The rows
+// keep their numbers 4 and 11, while the parsed dots are numbered 0 and 1.
+TEST(CodeFile, TextInMemoryCountsItsRowsAndKeepsTheirNumbers) {
+    TCodeFile header;
+    header.ImageName = "my grid.bmp";
+    header.Count = 9;
+    header.Width = 400;
+    header.Height = 300;
+    header.MaxX = 5;
+    header.MaxY = 5;
+    header.ScaleX = 0.5f;
+    header.ScaleY = 2.0f;
+    const std::vector<TCodeRow> rows = {
+        {.Number = 4, .X = 10.5f, .Y = 20.25f, .Nx = -1, .Ny = 2, .Area = 40},
+        {.Number = 11, .X = 110.0f, .Y = 40.0f, .Nx = 3, .Ny = 0, .Area = 52},
+    };
+    const std::string text = CodeFileText(header, rows);
+    EXPECT_EQ(text, "TAVM-FS\n2 400 300\n"
+                    "5  5  0.500000  2.000000  0\n"
+                    "  4     10.500    20.250    -1    2   40\n"
+                    " 11    110.000    40.000     3    0   52\n"
+                    "my grid.bmp\n");
+
+    std::vector<TCodeRow> readBack;
+    const TCodeFile file = ParseText(text, "memory.cod", &readBack);
+    EXPECT_EQ(file.Count, 2);
+    EXPECT_EQ(file.ImageName, "my grid.bmp");
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].Number, 4);
+    EXPECT_EQ(readBack[1].Number, 11);
+    EXPECT_EQ(file.Coordinates->Get(3, 0), 1);
+    // 20.25 in the row, 20.25 * 2 in the dot.
+    EXPECT_FLOAT_EQ(readBack[0].Y, 20.25f);
+    EXPECT_FLOAT_EQ(file.Dots[0].Y, 40.5f);
+
+    // The messages carry the name given, though no such file exists.
+    EXPECT_EQ(ErrorText([&] { ParseText("junk", "memory.cod"); }), "memory.cod is not a code file!");
 }
 
 // The common range is the smaller range on each axis: x = min(5, 3) = 3 and y = min(3, 4) = 3. So
@@ -221,6 +287,17 @@
     EXPECT_FALSE(match.Files[0].Dots[0].Matched);
     EXPECT_FALSE(match.Files[1].Dots[4].Matched);
 
+    // From memory and the other way round: b.cod is now the initial file, so the pairs are its rows,
+    // the moves are reversed and the height is a.cod's.
+    auto parsed = [&](const std::string& name) { return ParseText(ReadFileBytes(dir.File(name)), name); };
+    const TCodeMatch reversed(parsed("b.cod"), parsed("a.cod"));
+    EXPECT_EQ(reversed.Files[0].ImageName, "deformed.bmp");
+    EXPECT_EQ(std::tuple(reversed.CommonMaxX, reversed.CommonMaxY, reversed.Height), std::tuple(3, 3, 300));
+    ASSERT_EQ(reversed.MatchCount, 5);
+    EXPECT_EQ(reversed.Pairs, (std::vector<std::int32_t>{1, 3, 2, 0, 5}));
+    EXPECT_FLOAT_EQ(reversed.Results[0].Dx, -0.5f);
+    EXPECT_FLOAT_EQ(reversed.Results[0].Dy, 1.0f);
+
     WriteMatchResult(dir.File("r.dat"), match, TMatchResultLayout::NxNyXYDxDy, true);
     std::vector<std::string> header;
     const auto rows = ResultRows(ReadFileBytes(dir.File("r.dat")), &header);
@@ -265,6 +342,13 @@
             EXPECT_DOUBLE_EQ(dxdy[k][3], sign * motions[k].DyChanged + 0.0) << k;
             EXPECT_NEAR(polar[k][2], sign * motions[k].ThetaChanged, 5e-4) << k;
             EXPECT_DOUBLE_EQ(polar[k][3], 2.0);
+            // The row in memory says the same as the two files.
+            const TMatchRow row = MatchRows(match, changeY).at(k);
+            EXPECT_DOUBLE_EQ(row.Y, dxdy[k][1]) << k;
+            EXPECT_DOUBLE_EQ(row.Dx, motions[k].Dx) << k;
+            EXPECT_DOUBLE_EQ(row.Dy, sign * motions[k].DyChanged + 0.0) << k;
+            EXPECT_NEAR(row.Theta, sign * motions[k].ThetaChanged, 5e-4) << k;
+            EXPECT_DOUBLE_EQ(row.R, polar[k][3]) << k;
         }
     }
     float theta = 0, r = 0;
@@ -324,6 +408,50 @@
     EXPECT_EQ(ReadFileBytes(dir.File("e.dat")), "grid.bmp\ngrid.bmp\nIn this " + dir.File("e.dat") +
                                                     ", 0 dots have been matched\n Y axis is not changed\n"
                                                     "     x           y           dx          dy\n");
+
+    // The rows in memory: every column of the one match at once, and none for the empty match.
+    const std::vector<TMatchRow> rows = MatchRows(match, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::tuple(rows[0].Index, rows[0].Nx, rows[0].Ny, rows[0].X, rows[0].Y, rows[0].Dx, rows[0].Dy,
+                         rows[0].R),
+              std::tuple(1, -1, 2, 50.25, 219.5, 3.0, 4.0, 5.0));
+    EXPECT_NEAR(rows[0].Theta, std::atan2(4.0, 3.0), 1e-6);
+    EXPECT_TRUE(MatchRows(empty, false).empty());
+}
+
+// From two encoders to the match rows with no file in between. The axes have different scales, so
+// the move of (+6, -2) pixels is dx = 6 * 0.5 = 3 and dy = 2 * 2 = 4 up the picture.
+TEST(CodeMatch, EncodedDotsReachTheMatchRowsWithoutAFile) {
+    auto inMemory = [](const std::vector<TDotInfo>& dots) {
+        TGrayImage blank(nullptr, 200, 100);
+        TDotGridEncoder encoder(blank, {.WhiteGrid = true, .MaxX = 3, .MaxY = 3});
+        encoder.FDotInfo = dots;
+        encoder.FDotInfo.push_back({});
+        encoder.FDotSum = static_cast<std::int32_t>(dots.size());
+        encoder.ScaleX = 0.5f;
+        encoder.ScaleY = 2.0f;
+        std::vector<TCodeRow> rows;
+        const TCodeFile header = encoder.CodeFileHeader(rows);
+        return ParseText(CodeFileText(header, rows), "memory.cod");
+    };
+    const std::vector<TDotInfo> before = {
+        {.X = 5.0f, .Y = 5.0f, .Coded = false, .Area = 7}, // not written, so the next dot is row 0
+        {.X = 40.0f, .Y = 20.0f, .Nx = 1, .Ny = 1, .Coded = true, .Area = 30},
+    };
+    const std::vector<TDotInfo> after = {
+        {.X = 46.0f, .Y = 18.0f, .Nx = 1, .Ny = 1, .Coded = true, .Area = 30},
+    };
+    const TCodeMatch match(inMemory(before), inMemory(after));
+    const std::vector<TMatchRow> up = MatchRows(match, true);
+    const std::vector<TMatchRow> down = MatchRows(match, false);
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    // Y = 100 - 20 * 2 with the flip, 20 * 2 without it.
+    EXPECT_EQ(std::tuple(up[0].Index, up[0].X, up[0].Y, up[0].Dx, up[0].Dy, up[0].R),
+              std::tuple(0, 20.0, 60.0, 3.0, 4.0, 5.0));
+    EXPECT_EQ(std::tuple(down[0].Index, down[0].X, down[0].Y, down[0].Dx, down[0].Dy, down[0].R),
+              std::tuple(0, 20.0, 40.0, 3.0, -4.0, 5.0));
+    EXPECT_TRUE(match.ChangeY); // only a save sets it
 }
 
 } // namespace
